When the application tightens the modes of its data folder, it sets regular files to 0600. That includes copies in the attachment store, the backups and the emergency snapshots that were deliberately stored as 0400 because they must stay as written. The step meant to restrict access therefore makes those copies writable again. Files in these three folders, at any depth, should keep mode 0400 when they already have it, so that the protection against accidental writes lasts. Files with other modes there, and a 0400 file elsewhere in the data folder, should still become 0600, and folders 0700.

The `walk` lambda calls `tighten(dir, 0700)` for each folder it enters and `tighten(path, 0600)` for each regular file it finds. Inside `tighten`, the only mode that is left alone is the one in `wanted`, because the comparison is `(st.st_mode & 07777) == wanted`. That suits files the program writes normally, but 0600 is not the only mode it uses on purpose. The file system layer offers `set_mode` and documents 0400 as the mode of a stored copy that must stay as written. For such a copy the present comparison sees a difference and grants the owner write permission.

Take `attachments/a.pdf` with mode 0400. Today `wanted` is 0600, 0400 differs from it, and the file ends up at 0600. With the new lines the same call also carries 0400 as an accepted mode, so `tighten` returns before it opens the file. The application runs this step on the folder it gets from `ensure_data_dir`, probably at every start, so a copy would lose its mode soon after it was stored.

The simplest remedy is to accept 0400 for every file in the tree, but that goes too far. The data folder also holds files the program has to write, above all `tavrilo.sqlite`. If somebody copies a vault in from a read-only medium, that database can arrive as 0400, and today it becomes 0600. Keeping it at 0400 could stop the application from opening its own database for writing. I therefore limit the exception to the three folders that hold copies: `kAttachmentsFolderName`, `kBackupsFolderName` and `kSnapshotsFolderName`. The header already declares these names, so I do not repeat them as literals.

I include the backups and the snapshots as well as the attachment store for a second reason. The file system layer can give one file a second name through a hard link, and both names then share one mode. Whether backups use links this way still has to be checked. If they do, an exception for the attachment store alone would fail, because the walk through the backups would change the mode of the same file.

The walk needs to know whether it is inside one of these folders, so `walk` takes a second argument, `stored_copies`. It starts as false for the data folder and becomes true when the walk steps from the data folder itself into one of the three names. After that it is passed down unchanged, so a copy several folders deep is covered too. The check `dir == data_dir` matters here: a folder that happens to be called `attachments` somewhere else, for example `other/attachments`, gets no special treatment.

In `tighten` I add an optional `accepted` mode next to `wanted`, empty by default. An empty optional never compares equal to a mode, so the call for folders behaves as it does now. The comparison still uses the 07777 mask, and the match is exact. A file at 0400 in a backup is left alone, whereas one at 0444 or 0644 still becomes 0600. I do not turn 0444 into 0400, because that is not the mode documented for a stored copy, and guessing an intention from other modes would make the rule harder to state.

The modes now appear in several places with different meanings, so I give the three of them names beside the folder check. The comment at the top of the file says that this code narrows modes, and it should also mention the exception. The function keeps its signature, so the caller does not change.

A test should put a 0400 file into each of the three folders, at least one of them in a nested folder, and expect 0400 afterwards. It should also expect 0600 for a 0400 `tavrilo.sqlite` directly in the data folder, for a 0400 file under `other/attachments`, and for a 0644 file in the attachment store. Finally, a 0755 folder inside the store should still become 0700, which shows that the exception applies to files and not to the folders around them.

@@ -1,8 +1,9 @@
 /*
  * Resolves where the application's data lives, creates that folder, tells whether a path falls
- * inside it and narrows the modes of what it holds. The environment gives the application folder;
- * ensure_data_dir and is_inside_data_folder read it from App instead and append kDataFolderName
- * themselves. No state is kept between calls, and only ensure_data_dir creates anything.
+ * inside it and narrows the modes of what it holds, except that a read-only stored copy stays
+ * read-only. The environment gives the application folder; ensure_data_dir and
+ * is_inside_data_folder read it from App instead and append kDataFolderName themselves. No state
+ * is kept between calls, and only ensure_data_dir creates anything.
  */
 #include "config/data_dir.h"
 
@@ -24,6 +25,21 @@
 namespace tavrilo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The modes inside the data folder: its folders, its files, and a stored copy that must stay as
+// written.
+constexpr mode_t kFolderMode = 0700;
+constexpr mode_t kFileMode = 0600;
+constexpr mode_t kStoredCopyMode = 0400;
+
+// Whether `name`, an entry of the data folder itself, is a folder that holds stored copies.
+bool holds_stored_copies(const std::string& name) {
+  return name == kAttachmentsFolderName || name == kBackupsFolderName || name == kSnapshotsFolderName;
+}
+
+}  // namespace
 
 std::optional<fs::path> application_dir_from_environment() {
   fs::path base;
@@ -63,12 +79,14 @@
 }
 
 void tighten_data_folder_modes(const fs::path& data_dir) {
-  auto tighten = [](const fs::path& path, mode_t wanted) {
+  // An entry that already has the `accepted` mode, when one is given, is left as it is.
+  auto tighten = [](const fs::path& path, mode_t wanted, std::optional<mode_t> accepted = std::nullopt) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return;
     // The mask takes in the setuid, setgid and sticky bits, so a folder at 02700 differs from 0700
     // and is changed.
-    if ((st.st_mode & 07777) == wanted) return;
+    const mode_t mode = st.st_mode & 07777;
+    if (mode == wanted || accepted == mode) return;
     if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return;
     // O_NOFOLLOW: a link put in its place since the lstat is not followed.
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -85,8 +103,9 @@
     ::close(fd);
   };
   // Never into a linked folder; a folder that cannot be read is passed over.
-  std::function<void(const fs::path&)> walk = [&](const fs::path& dir) {
-    tighten(dir, 0700);
+  // `stored_copies` is true in the folders that hold stored copies and in every folder below them.
+  std::function<void(const fs::path&, bool)> walk = [&](const fs::path& dir, bool stored_copies) {
+    tighten(dir, kFolderMode);
     auto names = files::list_dir(dir);
     if (!names.ok()) return;
     for (const std::string& name : *names) {
@@ -94,13 +113,15 @@
       auto info = files::link_status(path);
       if (!info.ok() || !*info) continue;
       if ((*info)->kind == files::Kind::Directory) {
-        walk(path);
+        // The names count only directly in the data folder, not deeper in the tree.
+        walk(path, stored_copies || (dir == data_dir && holds_stored_copies(name)));
       } else if ((*info)->kind == files::Kind::File) {
-        tighten(path, 0600);
+        // Elsewhere a 0400 file becomes writable: the database, for one, has to be.
+        tighten(path, kFileMode, stored_copies ? std::optional<mode_t>(kStoredCopyMode) : std::nullopt);
       }
     }
   };
-  walk(data_dir);
+  walk(data_dir, false);
 }
 
 }  // namespace tavrilo
